RoundRect with a corner width or height of 0 should give plain square corners. Today its outline can land a pixel off the one Rectangle records for the same box. Callers that let the corner size reach zero need the two shapes to line up.

RoundRectPoints takes the absolute corner sizes and cuts them to the box, but it sets no lower bound, so a corner size of 0 leaves w or h at 0. The corner lambda then asks EllipsePoints for a quarter of the ellipse in Rect{l, t, l + w, t + h}, which has no width or no height. Boxes here exclude their right and bottom edges, so the centre of such an ellipse probably falls half a pixel before l or t instead of on a pixel.

Take a box from (0, 0) to (10, 10) with both corner sizes 0. The right-hand corners presumably use l = 10, which puts their x at (10 + 10 - 1) / 2 = 9.5, and that rounds to 10. Rectangle records its right edge at box.right - 1, which is 9. With the new early return, RoundRectPoints gives (0, 0), (9, 0), (9, 9), (0, 9) and (0, 0) again, so the outline is closed and sits on Rectangle's pixels. A corner size of 0 by 6 gives the same five points, because a corner that lacks either dimension has no curve.

Raising w and h to at least 1 would be shorter, but it would still send each corner through EllipsePoints and leave extra points along the edges when only one size is 0. I prefer to return the corners directly. Rectangle already spells them out with right - 1 and bottom - 1, so I move that list into a helper, BoxCorners, which both functions use. That keeps the two shapes from drifting apart. Rectangle still records the same four points in the same order.

The test is on cornerW and cornerH, not on w and h, so an empty box with nonzero corner sizes still takes the existing route. The square outline runs clockwise from the top left, as Rectangle's does, which should not matter to the alternate fill rule. A test should record both shapes for the 10 by 10 box and expect equal paths, with corner sizes 0 by 0, 0 by 6 and 6 by 0. It should also check that a nonzero corner still gives a rounded outline.

@@ -95,7 +95,26 @@
   return out;
 }
 
+namespace {
+
+// The corners of a box, clockwise from the top left. They are the box's inclusive pixels, hence
+// right - 1 and bottom - 1.
+std::vector<Point> BoxCorners(const Rect& box) {
+  const int right = box.right - 1, bottom = box.bottom - 1;
+  return {{box.left, box.top}, {right, box.top}, {right, bottom}, {box.left, bottom}};
+}
+
+}  // namespace
+
 std::vector<PointF> RoundRectPoints(const Rect& box, int cornerW, int cornerH) {
+  // A corner without width or height is square, so the outline is the one Rectangle records.
+  if (cornerW == 0 || cornerH == 0) {
+    std::vector<PointF> square;
+    for (const Point& p : BoxCorners(box))
+      square.push_back(PointF{static_cast<double>(p.x), static_cast<double>(p.y)});
+    square.push_back(square.front());
+    return square;
+  }
   // Corner sizes are made positive and cut to the box: e.g. a corner 30 wide on a box 20 wide uses
   // 20.
   const int w = std::min(std::abs(cornerW), box.Width()), h = std::min(std::abs(cornerH), box.Height());
@@ -245,11 +264,7 @@
 void Canvas::Rectangle(int left, int top, int right, int bottom) {
   const Rect box = NormalizedBox(left, top, right, bottom);
   if (pathState_ == PathState::Open) {
-    // The corners are the box's inclusive pixels, hence right - 1 and bottom - 1.
-    const Point pts[] = {{box.left, box.top},
-                         {box.right - 1, box.top},
-                         {box.right - 1, box.bottom - 1},
-                         {box.left, box.bottom - 1}};
+    const std::vector<Point> pts = BoxCorners(box);
     AddToPath(pts, pathtype::kMoveTo, pathtype::kLineTo, true);
     return;
   }
